When the compositor is slow to read, the socket can fill up and flush() sends only part of what has been requested. Nothing in flush() or the loss check reacts to that: the display has no error, so the remaining requests wait until something happens to flush again. A surface update can therefore be late on an otherwise idle connection. The connection should send the remainder by itself as soon as the socket has room, without blocking the main thread and without keeping it busy when nothing is left to send. A full socket must not count as a lost connection, and a lost connection must stop these attempts.

flush() calls wl_display_flush and ignores its result, then lets checkForLoss look at the display's error. The comment there says that a failed flush leaves an error on the display. That does not hold for one ordinary failure: when the socket's send buffer is full, wl_display_flush returns -1 with errno set to EAGAIN, keeps the unsent data and records no error. checkForLoss then sees 0 from wl_display_get_error and returns, so the partial send passes unnoticed.

Suppose 10,000 bytes of requests are queued and the socket accepts 6,000 of them. Today flush() gets -1 and EAGAIN, checkForLoss returns at its first condition, and 4,000 bytes stay in libwayland's buffer. They go out only when something calls flush again. dispatch() ends with a flush, but it probably runs only when the event loop has something to do, and a compositor that is still waiting for our requests may have no reason to send an event.

The remedy that fits this class is a second QSocketNotifier, of type Write, whose activated signal calls flush(). It has to be enabled only while data is left over, because a socket is writable nearly all the time and a permanently enabled notifier would keep the main thread spinning. In the example, the first flush enables it. Once the compositor has read enough, the notifier fires, wl_display_flush succeeds for the remaining 4,000 bytes, and the same line disables the notifier again. If the socket fills up a second time, the notifier simply stays enabled.

Looping over poll with POLLOUT inside flush() would be shorter, but it would block the main thread for as long as the compositor does not read, and a compositor that hangs would then hang us as well. A timer that retries would either be late or wake up for nothing. The notifier waits in the event loop, which is what the class already does for input.

The natural home for the notifier would be a member beside m_notifier, but the class can do this without a different declaration. The constructor creates it as a child of the connection, and a small helper finds it with findChild among the direct children. m_notifier cannot be mistaken for it, because it is constructed without a parent. The search costs little beside the system call that each flush with something to send makes. The assumption is that nobody else gives the connection a QSocketNotifier as a child, which is improbable but worth remembering.

Ownership as a child affects destruction. QObject deletes children in its own destructor, which runs after the members, including m_display, are gone. The notifier would then outlive the descriptor it watches, so the destructor has to disable it together with m_notifier while the descriptor is still open.

Loss needs care in two places. checkForLoss must disable the write notifier along with m_notifier, since a broken descriptor may remain writable as well as readable. flush() can also be called after the loss, and then checkForLoss returns early and disables nothing. The fatal error that libwayland stored may itself be EAGAIN, if a request could not be buffered, and wl_display_flush would report that value again. So flush() runs checkForLoss first and enables the notifier only if the socket is full and m_isLost is false. With an error of EPIPE, for instance, isFull is false and the notifier stays off. errno is read in the same expression as the call, before anything else can overwrite it.

Notifiers may be switched only from the thread they live in, so flush() has to stay a main thread call; checkForLoss already relies on that, but the callers are still worth checking. A test can build a WaylandConnection on one end of a socket pair with a small send buffer and queue requests until flush() leaves some behind. It should pin down that lost is not emitted, that the rest arrives once the other end reads and the event loop runs, and that the write notifier is disabled afterwards. A second case closes the other end while data is left and expects lost exactly once.

@@ -4,8 +4,9 @@
  * runs askWhatThereIs, which waits for two sync round trips, the first for the globals and the
  * second for the outputs' details. Only after that does it enable the socket notifier and follow
  * the event dispatcher. Reading keeps to libwayland's prepare, read and dispatch steps, so the
- * render thread, which reads its own queue from the same descriptor, can share it. Once the
- * display reports an error, the notifier stops and lost is emitted once, queued.
+ * render thread, which reads its own queue from the same descriptor, can share it. When the
+ * socket is too full for all requests, a second notifier waits until the rest can be sent. Once
+ * the display reports an error, both notifiers stop and lost is emitted once, queued.
  */
 #include "platform/linux/display/wayland/WaylandConnection.h"
 
@@ -92,6 +93,14 @@
     return true;
 }
 
+// Tells when the socket has room for more requests. The constructor makes it a child of the
+// connection, and it is the only one of its type there: the notifier for input is a member and
+// has no parent.
+QSocketNotifier& writeNotifierOf(const WaylandConnection& connection)
+{
+    return *connection.findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Registry events carry the connection as user data and go on to bind and remove.
@@ -168,11 +177,20 @@
     // Stays disabled until startReading, so that during the first round trips only waitForAnswer
     // reads.
     m_notifier.setEnabled(false);
+    // A socket is writable nearly always, so this one is enabled only while flush has left
+    // something unsent.
+    auto* const writeNotifier = new QSocketNotifier(
+        wl_display_get_fd(m_display.get()), QSocketNotifier::Write, this);
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, &WaylandConnection::flush);
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    m_notifier.setEnabled(false); // before the descriptor is closed
+    // Both before the descriptor is closed. The write notifier is a child, and children are
+    // deleted only after the members.
+    m_notifier.setEnabled(false);
+    writeNotifierOf(*this).setEnabled(false);
 }
 
 WaylandConnection::Outcome WaylandConnection::askWhatThereIs(std::chrono::milliseconds patience)
@@ -304,9 +322,13 @@
 
 void WaylandConnection::flush()
 {
-    wl_display_flush(m_display.get());
-    // A failed flush leaves an error on the display, and checkForLoss looks at that error.
+    // EAGAIN means that the socket is full. libwayland keeps what it could not send, and the write
+    // notifier calls this again when there is room.
+    const bool isFull = wl_display_flush(m_display.get()) < 0 && errno == EAGAIN;
+    // Another failure may leave an error on the display, and checkForLoss looks at that error.
     checkForLoss();
+    // The error of a lost display may be EAGAIN too, and then there is nothing to wait for.
+    writeNotifierOf(*this).setEnabled(isFull && !m_isLost);
 }
 
 void WaylandConnection::checkForLoss()
@@ -315,8 +337,10 @@
     // goes on, and later calls return.
     if (wl_display_get_error(m_display.get()) == 0 || std::exchange(m_isLost, true))
         return;
-    // A broken connection's descriptor may stay readable, which would keep calling read.
+    // A broken connection's descriptor may stay readable and writable, which would keep calling
+    // read and flush.
     m_notifier.setEnabled(false);
+    writeNotifierOf(*this).setEnabled(false);
     // Not at once: whoever asked us to flush may be in the middle of something.
     QMetaObject::invokeMethod(this, &WaylandConnection::lost, Qt::QueuedConnection);
 }
